The benchmark compares the record store engine with raw SQLite for adding, finding by key and walking in key order. It says nothing about changing or removing a record that is already stored, although the engine offers both operations. A slowdown there would pass unnoticed.

Please measure updating and deleting a record located by its ID, on the engine and on raw SQLite, at 1000 and 100000 records. They should run as Engine/Update, Sqlite/Update, Engine/Delete and Sqlite/Delete. The update should change an indexed value, and an operation that fails should mark its run as failed.

The header comment describes the scope of this program as add, find by key and next in key order, and the present code keeps to that. The SQLite side prepares statements named insert, find and scan, and the registrations end with the find and next pairs. Nothing here changes or removes a stored record, so two of the basic write operations have no measurement and no SQLite baseline.

The engine's public interface has QDBRecordUpdate and QDBRecordDelete, and both take only the handle. They act on the current record, which means a caller first has to locate that record. A useful measurement therefore includes the lookup: timing the write call alone would need the clock stopped around each find, and that overhead would distort short operations.

For the update I measure a full read-modify-write. Engine_Update picks a random record, reads it with QDBRecordFindAndRead on kIdKey, changes the number in the bound record and calls QDBRecordUpdate. Reading first also matters for correctness, because the engine writes back whatever the bound storage holds. Without the read, the fields of some earlier record, including its ID, would go into the update.

The choice of field is deliberate. The name or the comment would also do as something to change, but number is indexed on both sides: it is a key in the sample table, and the SQLite table has an index on it for the scan. Changing it makes both stores maintain an index as well as rewrite the record. An update that left all indexed values alone would probably hide a large part of the cost.

The new value has to differ from the old one, or the index work could be skipped. The preloaded records are numbered from 0 to count - 1, so I start the new numbers at count and increase them by one. With a table of 1000 records, the first update writes 1000 and the second writes 1001, whichever records are chosen. Each updated record moves to the end of the number order, even when the same record comes up twice.

Sqlite_Update has to do the same work. It runs the existing find statement, copies the blob into s.record, resets the statement, sets the number, and then runs a new prepared UPDATE that writes the number column and the record blob for that ID. Resetting find before the write ends the read, so the update commits on its own. I bind the number and the blob after the change, so the column and the copy inside the record agree.

A single UPDATE without the preceding SELECT would be shorter, but it would not be comparable. The record blob contains the number as well as the other fields, and a caller who wants to change one field has to obtain the rest from somewhere. The engine side pays for that read, so the SQLite side should too. The cost is that SQLite looks up the ID twice, once for each statement, which I accept for a plain prepared-statement version.

Deletion raises a different problem, because it uses up its data. The benchmark library chooses the number of iterations, and that number can exceed the table size. Deleting random IDs would soon hit records that are already gone, and deleting from an emptied table would measure failed lookups. So the records go in the order they were added, and an emptied table is filled again.

The refill happens between PauseTiming and ResumeTiming. With count equal to 1000, the first 1000 iterations delete records 0 to 999. The next iteration sees n equal to count, fills the table with the clock stopped, sets n back to 0 and deletes record 0. The clock is touched once per 1000 deletions, so its overhead is spread thinly. Adding each record back straight after its deletion would be simpler, but it would mix the cost of an add into every result.

On the engine side I use QDBRecordFind for the deletion and not the find-and-read call, since the contents of the record are not needed. SQLite gets one prepared DELETE by ID, which locates and removes the row in one step. That is how anyone would write it against SQLite, and the two benchmarks still have the same effect: one record, named by its ID, is gone.

Failures need care. Calling SkipWithError inside a range-based loop records the error but does not end the loop, so the new benchmarks break out straight after it. For the SQLite update this also prevents copying from a null blob when the find returns no row. A DELETE that matches nothing still returns SQLITE_DONE, so Sqlite_Delete also requires sqlite3_changes to be 1. The update does not need that check, because the find has just returned the row.

The SqliteStore struct gains two statements, which I call update and erase because delete is a keyword. They are prepared with the others and finalized in the destructor before sqlite3_close, since an unfinalized statement would keep the connection from closing. The comment on record also has to change. It names add as the place that keeps binding and stepping together, and the find and scan benchmarks as those that copy into it; Sqlite_Update now does both.

The order of operations on that shared record is safe. At the start of an iteration, the update statement may still have a static binding to s.record from the previous iteration, but it has been reset and is not running when the new blob is copied in. The number and blob are bound again before the next step. The id variable is likewise set before any statement that uses it is stepped.

The new pairs are registered with the same two table sizes as the find and next pairs, so the results can be read beside them. The existing benchmarks keep their names, statements and loops. There is no separate test to write for a benchmark, but a short run should show all four names at both sizes without an error. A deletion run of more than 1000 iterations on the smaller table is worth confirming, because it exercises the refill, including adding the same IDs again.

@@ -1,5 +1,6 @@
 // The record store engine beside raw SQLite doing the same work with
-// prepared statements: add, find by key, next in key order.
+// prepared statements: add, find by key, next in key order, update and delete
+// by key.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -129,15 +130,63 @@
   }
 }
 
+// One update is a whole read-modify-write. The preloaded numbers end at count - 1, so each new
+// number is the largest in the table and the record always moves in the number order.
+void Engine_Update(benchmark::State &state) {
+  EngineStore s;
+  auto count = static_cast<std::uint32_t>(state.range(0));
+  s.fill(count);
+  std::mt19937 random(42);
+  std::uint32_t number = count;
+  _GUID id;
+  for (auto _ : state) {
+    setId(&id, random() % count);
+    if (platform::QDBRecordFindAndRead(s.handle, alertdb_test::kIdKey, &id, 1, 16) != 0) {
+      state.SkipWithError("not found");
+      break;
+    }
+    s.table.record.number = number++;
+    if (platform::QDBRecordUpdate(s.handle) != 0) {
+      state.SkipWithError("not updated");
+      break;
+    }
+  }
+}
+
+// Records go in the order they were added. An emptied table is filled again with the clock
+// stopped, so the loop can run more iterations than there are records.
+void Engine_Delete(benchmark::State &state) {
+  EngineStore s;
+  auto count = static_cast<std::uint32_t>(state.range(0));
+  s.fill(count);
+  std::uint32_t n = 0;
+  _GUID id;
+  for (auto _ : state) {
+    if (n == count) {
+      state.PauseTiming();
+      s.fill(count);
+      n = 0;
+      state.ResumeTiming();
+    }
+    setId(&id, n++);
+    if (platform::QDBRecordFind(s.handle, alertdb_test::kIdKey, &id, 1, 16) != 0 ||
+        platform::QDBRecordDelete(s.handle) != 0) {
+      state.SkipWithError("not deleted");
+      break;
+    }
+  }
+}
+
 // --------------------------------------------------------------- raw SQLite
 
 struct SqliteStore {
   TempDir dir;
   sqlite3 *db = nullptr;
   sqlite3_stmt *insert = nullptr, *find = nullptr, *scan = nullptr;
+  sqlite3_stmt *update = nullptr, *erase = nullptr;
   // Its bytes are bound with SQLITE_STATIC, so they must not change until sqlite3_step has run;
-  // add keeps binding and stepping together. The find and scan benchmarks also copy read records
-  // into it.
+  // add and Sqlite_Update keep binding and stepping together. The find, scan and update
+  // benchmarks also copy read records into it.
   alertdb_test::SampleRecord record{};
 
   SqliteStore() {
@@ -154,11 +203,15 @@
                        nullptr);
     sqlite3_prepare_v2(db, "SELECT record FROM t WHERE id=?", -1, &find, nullptr);
     sqlite3_prepare_v2(db, "SELECT record FROM t ORDER BY number, seq", -1, &scan, nullptr);
+    sqlite3_prepare_v2(db, "UPDATE t SET number=?, record=? WHERE id=?", -1, &update, nullptr);
+    sqlite3_prepare_v2(db, "DELETE FROM t WHERE id=?", -1, &erase, nullptr);
   }
   ~SqliteStore() {
     sqlite3_finalize(insert);
     sqlite3_finalize(find);
     sqlite3_finalize(scan);
+    sqlite3_finalize(update);
+    sqlite3_finalize(erase);
     sqlite3_close(db);
   }
 
@@ -239,6 +292,60 @@
   sqlite3_reset(s.scan);
 }
 
+// The record is read before it is written, as in Engine_Update. The find is reset first, so the
+// update commits on its own.
+void Sqlite_Update(benchmark::State &state) {
+  SqliteStore s;
+  auto count = static_cast<std::uint32_t>(state.range(0));
+  s.fill(count);
+  std::mt19937 random(42);
+  std::uint32_t number = count;
+  _GUID id;
+  for (auto _ : state) {
+    setId(&id, random() % count);
+    sqlite3_bind_blob(s.find, 1, &id, 16, SQLITE_STATIC);
+    if (sqlite3_step(s.find) != SQLITE_ROW) {
+      state.SkipWithError("not found");
+      break;
+    }
+    std::memcpy(&s.record, sqlite3_column_blob(s.find, 0), sizeof s.record);
+    sqlite3_reset(s.find);
+    s.record.number = number++;
+    sqlite3_bind_int64(s.update, 1, s.record.number);
+    sqlite3_bind_blob(s.update, 2, &s.record, sizeof s.record, SQLITE_STATIC);
+    sqlite3_bind_blob(s.update, 3, &id, 16, SQLITE_STATIC);
+    if (sqlite3_step(s.update) != SQLITE_DONE) {
+      state.SkipWithError("not updated");
+      break;
+    }
+    sqlite3_reset(s.update);
+  }
+}
+
+// A DELETE that matches no row still ends in SQLITE_DONE, so the change count is checked too.
+void Sqlite_Delete(benchmark::State &state) {
+  SqliteStore s;
+  auto count = static_cast<std::uint32_t>(state.range(0));
+  s.fill(count);
+  std::uint32_t n = 0;
+  _GUID id;
+  for (auto _ : state) {
+    if (n == count) {
+      state.PauseTiming();
+      s.fill(count);
+      n = 0;
+      state.ResumeTiming();
+    }
+    setId(&id, n++);
+    sqlite3_bind_blob(s.erase, 1, &id, 16, SQLITE_STATIC);
+    if (sqlite3_step(s.erase) != SQLITE_DONE || sqlite3_changes(s.db) != 1) {
+      state.SkipWithError("not deleted");
+      break;
+    }
+    sqlite3_reset(s.erase);
+  }
+}
+
 }  // namespace
 
 // Paired names put each measurement under Engine/ or Sqlite/. The Arg values are the table sizes
@@ -251,3 +358,7 @@
 BENCHMARK(Sqlite_FindById)->Name("Sqlite/FindById")->Arg(1000)->Arg(100000);
 BENCHMARK(Engine_Next)->Name("Engine/Next")->Arg(1000)->Arg(100000);
 BENCHMARK(Sqlite_Next)->Name("Sqlite/Next")->Arg(1000)->Arg(100000);
+BENCHMARK(Engine_Update)->Name("Engine/Update")->Arg(1000)->Arg(100000);
+BENCHMARK(Sqlite_Update)->Name("Sqlite/Update")->Arg(1000)->Arg(100000);
+BENCHMARK(Engine_Delete)->Name("Engine/Delete")->Arg(1000)->Arg(100000);
+BENCHMARK(Sqlite_Delete)->Name("Sqlite/Delete")->Arg(1000)->Arg(100000);
